The tests for the JSON parameter file watch the fsync and rename calls of a save, but they can only record those calls in order. They cannot stop a save at one of its steps, nor make the rename fail on demand. The promise that matters most to users, a whole old or new file after a crash, is therefore only inferred from the call order.

Please test it directly. A save killed at each of its three calls should leave a whole file that the next save can build on. A failed rename should keep the old file, whoever runs the tests.

The replacements of fsync and rename do one thing today. While g_recordFileCalls is set, each pushes a text into g_fileCalls (fsync only for a descriptor that fstat can describe), and then the call goes to the C library in every case. A test can read afterwards which steps a save took, but it cannot influence any of them. That is enough to check an order and not enough to check what an interrupted order leaves on the disk.

The test FileAndThenItsFolderReachTheDiskAroundTheRename shows the limit well. It saves "{}" and expects the temporary file to be synced with 3 bytes, then renamed over path(), then the folder to be synced. From this a reader can argue that a crash leaves either the old or the new file. The argument is sound, but no assertion there looks at the file after an interrupted save.

The header of JsonFileParams promises more than an order. It says that a change replaces the file atomically, and that on failure the previous file is left as it was. Both statements concern the state of the file when something goes wrong, so I want tests that make something go wrong at a known point and then read the file.

The replacements are the right place for this, because they already sit at exactly the points where a save can be cut. I add two settings next to the recording flag. g_killAtCall numbers the recorded call, counted from 1, that kills the process, and g_failRename makes a recorded rename return -1 with errno set to EIO. Both act only while recording is on, so calls made at other times still pass straight through.

An alternative for the crash is to start a writer in a child process and kill it from the parent after some delay. That would hit a random point, would mostly land before or after the save, and would be hard to reproduce when it failed. Killing from inside the replacement makes each case exact. The process dies after the previous step is finished and before the current one has reached the C library.

I use SIGKILL instead of an exception or a call to exit. An exception thrown from fsync would unwind through the code of the save and give it a chance to clean up, and exit would run handlers and flush streams. SIGKILL allows none of that, which is what a killed writer looks like. It does not simulate a power loss, since the kernel keeps the data that was already written. The syncs that guard against that case are still checked by their recorded order.

The kill has to happen in a child, or the test program itself would die. runInChild already forks a copy of the process and reports in its result whether the child exited or which signal ended it. The child sets g_killAtCall in its own copy of the globals, so the parent's settings stay as they were. Checking that result.signal is SIGKILL also proves that the chosen call was really reached: a save that made fewer calls would return, and the child would exit normally.

Take a file holding {"DeviceToken": "old"} and a save of {"DeviceToken": "new"}. Under the present replacements the save runs to its end, records a sync of 23 bytes, a rename and a folder sync, and the old text is gone. With g_killAtCall at 1 or 2, the file still holds "old" and the temporary file holds the complete new text with its line break. With 3, the rename is done, so the file holds "new" and no temporary file remains.

The state after the kill is only half of what a user needs, because the next start has to work too. With the first two kills a temporary file stays behind, and a save that stumbled over it would block every later change. So each pass opens a new store on the surviving file, checks DeviceToken, sets Port to 8080 and compares the whole file. It also expects the temporary file to be gone afterwards.

The failing rename needs no child, because the save simply returns. A real failure can be provoked with an immutable file or a folder without write permission, but such set-ups depend on the user who runs the tests and on the file system. A rename that reports EIO behaves the same for everybody. The new test expects setValue to return false, the file to keep its old text, and the store to hold "new" in memory.

That test should also show why setValue failed, since a save could return false before it ever got to the rename. I therefore count the recorded rename from the temporary file to path() and expect exactly one. After the recording ends, setting Port succeeds and the file contains both the new DeviceToken and Port. This pins down that a value whose save failed is not lost while the store lives, but goes out with the next successful save.

I leave out a failing fsync. The header says that the save forces the temporary file to disk, but how the save treats an error from that call still has to be checked in its implementation, and the same goes for the folder sync. The header also does not say whether a failed save removes its temporary file. A test should not settle either question by guesswork, so the rename test makes no claim about what is left beside the file.

With three settings, switching them on and off by hand becomes fragile, because a failed assertion in between would leave a later test with a rename that fails. FileCallRecording clears the old calls and starts recording in its constructor, and its destructor stops recording and resets both faults. The existing order test moves to it as well. Its expected list does not change, and recording still ends before the first assertion.

What remains is small. The two comments that describe the replacements have to mention the faults, because "then handed to the C library" is no longer true of every call. The new code needs <algorithm> for std::count, <cerrno> for EIO and <csignal> for the signal. Nothing outside the tests changes, and both replacements treat a call as they do today when neither fault is set.

@@ -4,7 +4,8 @@
  * text. They check that saves pretty-print the object in member order, keep the file's mode and go
  * through a temporary file and a rename. They also check that access modes 0, 1 and 2 limit what
  * may change. Replacements of fsync and rename record each call in order while g_recordFileCalls
- * is set, so a test can check the steps a save takes.
+ * is set, so a test can check the steps a save takes. A test can also have the process killed at
+ * one of these calls, or have the rename fail, to check what an interrupted save leaves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 
 #include <rapidjson/document.h>
@@ -32,11 +36,42 @@
 using testsupport::runLogged;
 
 // fsync (with the size of a file synced) and rename of this program,
-// recorded in order while a test asks for it, then handed to the C library.
+// recorded in order while a test asks for it, then handed to the C library
+// unless the test wants the process killed there or the rename to fail.
 namespace {
 // Off except while a test records; calls made at other times pass through unrecorded.
 bool g_recordFileCalls = false;
 std::vector<std::string> g_fileCalls;
+// The recorded call, counted from 1, at which the process is killed; 0 for none.
+std::size_t g_killAtCall = 0;
+// Whether a recorded rename fails with EIO instead of being handed on.
+bool g_failRename = false;
+
+// Runs before the call is handed on, so a kill leaves the steps before it done and this one not.
+void recordFileCall(const std::string& call) {
+    g_fileCalls.push_back(call);
+    if (g_fileCalls.size() == g_killAtCall) {
+        // SIGKILL gives the writer no chance to clean up or to flush anything.
+        ::raise(SIGKILL);
+    }
+}
+
+// Records from an empty list while it lives. Its end also resets the faults, so none of them
+// reaches a later test; the recorded calls stay readable.
+class FileCallRecording {
+public:
+    FileCallRecording() {
+        g_fileCalls.clear();
+        g_recordFileCalls = true;
+    }
+    ~FileCallRecording() {
+        g_recordFileCalls = false;
+        g_killAtCall = 0;
+        g_failRename = false;
+    }
+    FileCallRecording(const FileCallRecording&) = delete;
+    FileCallRecording& operator=(const FileCallRecording&) = delete;
+};
 
 // Resolves a descriptor to its path through /proc, giving an empty string when the link can't be
 // read.
@@ -55,8 +90,8 @@
 extern "C" int fsync(int fd) {
     struct stat info {};
     if (g_recordFileCalls && ::fstat(fd, &info) == 0) {
-        g_fileCalls.push_back("sync " + pathOfDescriptor(fd) +
-                              (S_ISREG(info.st_mode) ? " " + std::to_string(info.st_size) : ""));
+        recordFileCall("sync " + pathOfDescriptor(fd) +
+                       (S_ISREG(info.st_mode) ? " " + std::to_string(info.st_size) : ""));
     }
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
@@ -65,7 +100,11 @@
 // noexcept matches how the C library declares rename, which this definition must agree with.
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (g_recordFileCalls) {
-        g_fileCalls.push_back(std::string("rename ") + from + " " + to);
+        recordFileCall(std::string("rename ") + from + " " + to);
+        if (g_failRename) {
+            errno = EIO;
+            return -1;
+        }
     }
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
@@ -369,16 +408,67 @@
 TEST_F(JsonFileParamsTest, FileAndThenItsFolderReachTheDiskAroundTheRename) {
     // The save writes path plus ".tmp" and renames it over the file.
     const std::string temporary = path() + ".tmp";
-    g_fileCalls.clear();
-    g_recordFileCalls = true;
-    const bool saved = JsonFileParams::saveContentToFile(path(), "{}");
-    // Switched off before any assertion can end the test with recording still on.
-    g_recordFileCalls = false;
+    bool saved = false;
+    {
+        const FileCallRecording recording;
+        saved = JsonFileParams::saveContentToFile(path(), "{}");
+    }
     ASSERT_TRUE(saved);
     const std::vector<std::string> expected = {
         "sync " + temporary + " 3", "rename " + temporary + " " + path(), "sync " + folder_.path()};
     EXPECT_EQ(expected, g_fileCalls);
     EXPECT_EQ("{}\n", readFile(path()));
+}
+
+// A writer killed just before each call of a save leaves the whole old file
+// until the rename is done and the whole new one after it.
+TEST_F(JsonFileParamsTest, KilledSaveLeavesAWholeFileForTheNextSave) {
+    const std::string temporary = path() + ".tmp";
+    const std::string content = "{\"DeviceToken\": \"new\"}";
+    // The calls are the sync of the temporary file, the rename and the sync of the folder.
+    for (std::size_t call = 1; call <= 3; ++call) {
+        const bool renamed = call == 3;
+        const std::string token = renamed ? "new" : "old";
+        writeFile(path(), "{\"DeviceToken\": \"old\"}\n");
+        const auto result = testsupport::runInChild([&] {
+            const FileCallRecording recording;
+            g_killAtCall = call;
+            return JsonFileParams::saveContentToFile(path(), content) ? 0 : 1;
+        });
+        ASSERT_FALSE(result.exited) << call;
+        EXPECT_EQ(SIGKILL, result.signal) << call;
+        EXPECT_EQ("{\"DeviceToken\": \"" + token + "\"}\n", readFile(path())) << call;
+        // Before the rename the new text lies complete in the temporary file.
+        EXPECT_EQ(renamed ? "" : content + "\n", readFile(temporary)) << call;
+        // The next store reads the surviving file, and a leftover temporary file doesn't stop it.
+        JsonFileParams next(path(), 2);
+        EXPECT_EQ(token, next.getValue("DeviceToken", "")) << call;
+        ASSERT_TRUE(next.setValue("Port", "8080", false)) << call;
+        EXPECT_EQ("{\n    \"DeviceToken\": \"" + token + "\",\n    \"Port\": 8080\n}\n",
+                  readFile(path()))
+            << call;
+        EXPECT_FALSE(boost::filesystem::exists(temporary)) << call;
+    }
+}
+
+// A rename that reports an error, whichever user runs the test.
+TEST_F(JsonFileParamsTest, FailedRenameKeepsTheOldFileAndTheNewValueInMemory) {
+    const std::string content = "{\n    \"DeviceToken\": \"old\"\n}\n";
+    writeFile(path(), content);
+    JsonFileParams params(path(), 2);
+    {
+        const FileCallRecording recording;
+        g_failRename = true;
+        EXPECT_FALSE(params.setValue("DeviceToken", "new", false));
+    }
+    // The save got as far as the rename, so that is what made it fail.
+    EXPECT_EQ(1, std::count(g_fileCalls.begin(), g_fileCalls.end(),
+                            "rename " + path() + ".tmp " + path()));
+    EXPECT_EQ(content, readFile(path()));
+    EXPECT_EQ("new", params.getValue("DeviceToken", ""));
+    // The next save that works also writes the value that the failed one could not.
+    ASSERT_TRUE(params.setValue("Port", "8080", false));
+    EXPECT_EQ("{\n    \"DeviceToken\": \"new\",\n    \"Port\": 8080\n}\n", readFile(path()));
 }
 
 TEST_F(JsonFileParamsTest, CopiedValuesKeepTheirJsonType) {
